The preview benchmark spends part of its measured time making its own sample texts. Each record's date text is assembled twice through chained formatting calls, in our preview and in the raw QPdfWriter one. Our side also converts the seven field names again for every record it sends, and makes a record's texts a second time when the line has to be sent again after a page break. That blurs the comparison the benchmark exists for. Please make this preparation much cheaper. The texts drawn, the sequence of library calls and the page breaks must stay exactly as they are.

`Value` builds one text per call, and it runs for every field of every record in both `OursPreview` and `RawPreview`. Its most expensive case is the date, which chains three `arg` calls. Each call scans the pattern for its place marker and returns a new `QString`, so two of the three results are thrown away at once. Fields 1 and 6 share that case, so the whole chain runs twice per record to produce the same text. The amount goes through a shorter chain of two calls.

`OursPreview` carries two further costs that the raw side does not have. It passes `QLatin1String(Names[f])` to `DefineField`, which takes a `const QString &`, so each record sent makes seven temporary strings for names that never change. And when `PrintRecord` answers `ResultLineDoesNotFit`, `record` stays where it is and the next turn of the loop calls `Value` seven times again for texts it has just had. These are costs of the benchmark's own loop, yet they are counted as the report library's time.

I replace `Value` with `FillValues`, which writes all seven texts of a record into an array. With the whole record at hand, the date can be put together once, digit by digit, in a ten-character buffer and turned into a single `QString`. `values[6]` is then assigned from `values[1]`, which only shares the data, because `QString` is implicitly shared. The remaining fields use `QString::number` and appending, so no pattern is scanned any more.

The obvious alternative is to prepare the texts of all records before the clock starts. I decide against it because both functions take a record count and are probably also used for the memory measurement with far more records. Holding every text at once would then raise the peak of both sides and distort that figure. One array that is overwritten per record keeps memory flat and needs no second code path.

Two records show that the texts stay the same. For record 0 the present code gives "100000", "01.01.2010", "Verwendungszweck Nummer 0", "Nein", "0,00", "Typ 0" and the date again. The new code has day 1, month 1, year 10 and cents 0, and arrives at the same seven texts. For record 51 the day is 1 + 23, the month 1 + 3 and the year 10 + 6, so both versions give "24.04.2016", and the amount is "51,51" in both. Writing exactly two digits is safe because the day never exceeds 28, the month 12, the year part 24 and the cents 99. The type number is at most 3, so one digit is enough there.

In `OursPreview` the names are converted once, in the loop that first defines the fields, and `values` starts out holding record 0, which is also the first record the walk sends. The array is refilled only where `record` advances. After a page break the seven `DefineField` calls still happen, because sending the line again is part of the protocol being measured, but they pass the texts already in the array. The check `++record < records` avoids filling the array for a record past the end. As before, `record` also advances when `PrintRecord` returns some other error, and the loop condition then ends the walk.

The reported numbers will move. Text building is common to both sides and pulls the ratio towards 1, so making it cheaper lets the real difference show more clearly. The name conversions and the repeated texts weigh on our side alone, so dropping them works in our favour. I cannot derive the net effect from the code, so the ratio still has to be checked against the benchmark's bound on a quiet machine.

A check should pin down the content rather than the speed. The seven texts should equal the old ones for records 0 and 51, and for a record such as 5007, where the amount wraps round to "7,07". The two previews should still have equal page counts, and the line sent first after a page break should carry the texts of the record that did not fit.

@@ -43,23 +43,21 @@
 const double Widths[7] = {20, 22, 62, 14, 22, 20, 20};  // 180 mm
 constexpr double LineMm = 5, TopMm = 15, BottomMm = 15, FooterMm = 10, PaddingMm = 1, VPadMm = 0.5;
 
-QString Value(int record, int field)
-{
-    switch (field) {
-    case 0:
-        return QString::number(100000 + record);
-    case 1:
-    case 6:
-        return QStringLiteral("%1.%2.20%3").arg(1 + record % 28, 2, 10, QChar(u'0')).arg(1 + record % 12, 2, 10, QChar(u'0')).arg(10 + record % 15);
-    case 2:
-        return QStringLiteral("Verwendungszweck Nummer %1").arg(record);
-    case 3:
-        return record % 3 ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    case 4:
-        return QStringLiteral("%1,%2").arg(record % 5000).arg(record % 100, 2, 10, QChar(u'0'));
-    default:
-        return QStringLiteral("Typ %1").arg(record % 4);
-    }
+// The seven texts of a record, in the order of Names. Made inside the timed
+// runs, so cheaply: the two dates are one text, built once and shared.
+void FillValues(int record, QString (&values)[7])
+{
+    const auto digit = [](int d) { return QChar(u'0' + d); };
+    const int day = 1 + record % 28, month = 1 + record % 12, year = 10 + record % 15, cents = record % 100;
+    const QChar date[10] = {digit(day / 10), digit(day % 10), u'.', digit(month / 10), digit(month % 10), u'.',
+                            u'2', u'0', digit(year / 10), digit(year % 10)};
+    values[0] = QString::number(100000 + record);
+    values[1] = QString(date, 10);
+    values[2] = QStringLiteral("Verwendungszweck Nummer ") + QString::number(record);
+    values[3] = record % 3 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    values[4] = QString::number(record % 5000) + u',' + digit(cents / 10) + digit(cents % 10);
+    values[5] = QStringLiteral("Typ ") + digit(record % 4);
+    values[6] = values[1];
 }
 
 // Seven columns, no header, title or footer texts: what the baseline draws
@@ -88,8 +86,12 @@
 void OursPreview(TReportLib &lib, const QString &project, const QString &dir, int records)
 {
     const qint16 job = lib.hJob();
-    for (int f = 0; f < 7; ++f)
-        lib.DefineField(job, QLatin1String(Names[f]), Value(0, f), FieldText, QString());
+    QString names[7], values[7];
+    FillValues(0, values);
+    for (int f = 0; f < 7; ++f) {
+        names[f] = QLatin1String(Names[f]);
+        lib.DefineField(job, names[f], values[f], FieldText, QString());
+    }
     if (lib.StartPrint(job, ProjectList, project, PrintToPreview, BoxProgress, nullptr, QStringLiteral("Druckausgabe")) != 0)
         std::exit(1);
     lib.SetPreviewDir(job, dir);
@@ -98,14 +100,16 @@
     int record = 0, sent = 0, breaks = 0;
     while (record < records && result == 0) {
         for (int f = 0; f < 7; ++f)
-            lib.DefineField(job, QLatin1String(Names[f]), Value(record, f), FieldText, QString());
+            lib.DefineField(job, names[f], values[f], FieldText, QString());
         result = lib.PrintRecord(job);
         QString text;
         if (result == ResultLineDoesNotFit) {
             result = lib.PrintPage(job);
             text = QStringLiteral("nächste Seite: ") + QString::number(++breaks);
         } else {
-            ++record;
+            // Only here: a line sent again after a page break keeps its texts.
+            if (++record < records)
+                FillValues(record, values);
             text = QString::number(++sent) + QStringLiteral(". Datensatz");
         }
         lib.SetProgressText(job, text, 0);
@@ -156,9 +160,9 @@
 void RawPreview(const QString &path, int records)
 {
     TRawList list(path);
+    QString values[7];
     for (int record = 0; record < records; ++record) {
-        const QString values[7] = {Value(record, 0), Value(record, 1), Value(record, 2), Value(record, 3),
-                                   Value(record, 4), Value(record, 5), Value(record, 6)};
+        FillValues(record, values);
         list.line(values);
     }
 }
